A fixedDeltaTime option that is zero or negative hangs the first running frame, and an infinite or NaN one silently stops physics. A single NaN frame step also stops physics for good. The engine should report such values as errors and keep running with usable ones.

The physics loop in Frame subtracts `fixed` from `fixedAccumulator_` until the accumulator, plus 1e-7, falls below it, and it takes `options_.fixedDeltaTime` on trust. With a value of 0 and a frame of 1/60 s, the condition holds, the subtraction changes nothing, and the loop never ends. A negative value makes the accumulator grow, with the same result. With infinity or NaN the comparison is false every time, so physics never steps and nothing says why. The frame step has a similar hole: `std::clamp` compares with `<`, so NaN passes through it into `deltaTime_`. Adding it turns `fixedAccumulator_` into NaN, and later frames with a good step cannot repair that.

I check the option in the constructor, before the engine hands itself to anything else, because whoever reads `options_` later then gets the corrected value. A check beside the loop would protect the loop alone. The stand-in is the default from `EngineOptions`, which is 1/60 s, and the error line gives both the rejected and the substituted value. I prefer this to `Fail`, which only requests a quit: some callers, such as LevelChecker, run Frame in a loop of their own that does not look at that request, so they would still reach the endless loop.

The NaN check on `dt` belongs after `BeforeFrame`, because the tap receives `dt` by reference and may replace it. A frame with a NaN step runs with 0 seconds, so input is still handled and the accumulator keeps its value. An infinite or negative `dt` needs nothing new, since the clamp already brings it to 0.1 or 0. I also leave `headlessDeltaTime` alone, because it is probably only ever passed on as a frame step, where 0 is harmless.

A test should build an engine with `fixedDeltaTime` 0, expect `fixedDeltaTime()` to return 1/60, and see a frame of 1/60 s finish after one physics step. The same should hold for a negative, an infinite and a NaN option. Another test should pass NaN to Frame, expect `deltaTime()` to be 0, and then check that a normal frame steps physics again.

@@ -1,6 +1,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,14 @@
     : options_(std::move(options)),
       random_(options_.seed),
       cosmeticRandom_(options_.seed ^ 0x9E3779B97F4A7C15ull) {
+  // Zero or less would keep Frame's physics loop from ending, infinity or NaN would
+  // keep it from ever stepping: the default stands in for them.
+  const float fixedStep = options_.fixedDeltaTime;
+  if (!std::isfinite(fixedStep) || fixedStep <= 0) {
+    options_.fixedDeltaTime = EngineOptions{}.fixedDeltaTime;
+    Log::Error("EngineOptions::fixedDeltaTime must be a positive number of seconds, not " +
+               std::to_string(fixedStep) + "; using " + std::to_string(options_.fixedDeltaTime));
+  }
   id_ = g_nextEngineId++;
   previous_ = g_current;
   g_current = this;
@@ -84,6 +93,12 @@
   ISLE_ASSERT(!inFrame_, "Engine::Frame called from inside a frame (a hook or behaviour ran the loop)");
   inFrame_ = true;
   if (tap_) tap_->BeforeFrame(*this, dt);
+  if (std::isnan(dt)) {
+    // The clamp lets NaN through, and the clocks it is added to would stay NaN.
+    Log::Error("Engine::Frame: the step of frame " + std::to_string(frameCount_) +
+               " is not a number; the frame runs with 0 seconds");
+    dt = 0;
+  }
   deltaTime_ = std::clamp(dt, 0.0f, 0.1f);
   tweens_.BeginFrame();
   // 1. Input, and events posted for the main thread.
@@ -105,6 +120,7 @@
     world_->RunStarts();
     // 3. Fixed physics steps covering the elapsed time.
     fixedAccumulator_ += deltaTime_;
+    // Finite and above zero: the constructor sees to it.
     const double fixed = options_.fixedDeltaTime;
     while (fixedAccumulator_ + 1e-7 >= fixed) {
       physics_->Step(options_.fixedDeltaTime);
